Regenerating the content replaces Config.ini with the built-in defaults, so anyone who has changed the resolution, fullscreen or another setting in the staged copy loses it whenever the content is rebuilt. An ordinary regeneration should leave the settings already in that file as they are and supply defaults just for the missing ones. A forced regeneration should still restore the default file.

writeConfig opens Config.ini with a plain std::ofstream, which truncates the file, and then writes six fixed settings: fullscreen, width, height, refresh_rate, ambient and intensity. It never looks at what the file held before. Unlike a model or a texture, this output holds values that a person has good reason to change by hand. The stamp that decides whether content is current covers the generator's own executable as well as its input files, so merely rebuilding the tool can be enough to wipe such changes.

I treat the existing text as the starting point and append only the defaults whose keys it does not set. Skipping the write whenever the file exists would be shorter, but a setting introduced by a later generator would then never reach an older stage. Parsing the file into a map and writing it out again would fill the gaps too, but it would lose comments, unknown keys and the order of the lines. Appending to the text keeps all of these. The cost is that a changed default does not reach a file that already sets that key. The existing force option covers this: when options_.force is set, the old text is ignored and the result is the plain default file.

Suppose Config.ini contains fullscreen=1, width=1920 and height=1080, one per line. Today the result is fullscreen=0, width=1024, height=600 and the three remaining defaults. With the new code the three edited lines stay, followed by refresh_rate=0, ambient=0.1 and intensity=1.0. When there is no file, the text starts empty and every default is appended in the present order, so the bytes equal what is written today.

Key matching needs some care. I compare the whole name before the equals sign, with spaces and tabs trimmed, so "width = 1920" counts as setting width. A line such as "#width=800" has the key "#width", so the default width is still added. A line without an equals sign gives an empty key, which matches none of the six. If the last existing line has no newline, one is inserted before the first appended setting, because otherwise height=1080 and refresh_rate=0 would run together. Windows line endings do no harm, since the carriage return comes after the equals sign. Whether the demo's own reader accepts spaces around the equals sign, or settings in a different order, still has to be checked; this code only preserves what the user wrote.

A test should pin down four cases: a missing file gives exactly the six default lines, a complete edited file comes back byte for byte, a partial file without a final newline keeps its lines and gains only the absent keys, and a forced run restores the defaults over edited values. The exception for a failed write keeps its condition and its message.

@@ -47,6 +47,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name before the '=' of one ini line, without blanks around it. A line without '=' gives an
+// empty name.
+std::string iniKey(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::string key = line.substr(0, equals);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// Whether some line of the ini text sets `key`.
+bool setsKey(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (iniKey(line) == key)
+            return true;
+    return false;
 }
 
 class Stopwatch {
@@ -197,8 +220,22 @@
 
 void ContentGenerator::writeConfig() const
 {
-    std::ofstream out(stage(std::string(kRunDir) + "/Config.ini"), std::ios::binary);
-    out << "fullscreen=0\nwidth=1024\nheight=600\nrefresh_rate=0\nambient=0.1\nintensity=1.0\n";
+    const std::string path = stage(std::string(kRunDir) + "/Config.ini");
+    // Settings already in the file are the user's and stay; only missing ones get their default.
+    // A forced run starts again from the defaults.
+    std::string text;
+    if (!options_.force && fs::exists(path))
+        text = readText(path);
+    for (const char* setting :
+         {"fullscreen=0", "width=1024", "height=600", "refresh_rate=0", "ambient=0.1", "intensity=1.0"}) {
+        if (setsKey(text, iniKey(setting)))
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += std::string(setting) + "\n";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     if (!out)
         throw std::runtime_error("could not write Config.ini");
 }
